The bill payment credit tests spell out the same things several times. Vendor credits are written as packed text that the test body splits by hand and whose ids it collects without using, payment rows for the vendor are pasted together in several tests, and the check on the error log and the naming of cases each exist twice. Tidy this up so that the case tables show their values as separate fields and each of these steps is written once. The same cases must run under the same names and check the same outcomes, so that new cases are easy to add and read.

The credit cases keep each vendor credit as one string of the form "VENDOR|REF|AMOUNT", and SetAgainstThePayment takes it apart again with find, rfind and three substr calls. The table is written by hand in the same source file, so nothing requires a packed form. The packing only saves a few quotes in the table, and it costs a small parser in the test body, which a reader has to verify before trusting the case.

The results of those Credit calls go into a vector named ids, and the test never reads it afterwards. Its checks concern the open balance of the bill, the error log and gPendingVendCredits. The vector therefore suggests that the TxnIDs matter later, when they do not. The Credit calls themselves must stay, because they put the credits into the company.

The payment rows have a similar problem. Pay takes each row as "ACCNT|NAME|AMOUNT|DOCNUM", and in these tests the name is Acme in every row. The prefix with the account and Acme is nevertheless rebuilt in four tests: by concatenation with acct in the credit cases, as full literals in the two single tests, and through a std::string temporary in the screening cases. I want one small function, AcmeRow, that takes the amount, the reference and the account, with "Accounts Payable" as the default account since most rows use it.

I considered moving such a helper into the fixture, next to Pay. The fixture deliberately accepts any vendor and any account, while a row fixed to Acme is a convention of these tests, so it belongs here. Changing Pay itself to take structured rows would also reach beyond this job. AcmeRow still produces the text that Pay expects, and Pay still turns the bars into tabs.

For the table I prefer two plain aggregates, CompanyCredit with vendor, ref and amount, and ExtraRow with amount and ref. A shared splitting function would remove the inline arithmetic but keep the packed strings and the need to parse them. With aggregates the compiler matches values to fields, and a surplus value does not compile. The members are const char*, like the other text members of CreditCase, so the nested braces initialise one element per inner pair without any ambiguity with a string's iterator constructor.

The UsedWhole case shows that the data stays the same. Today "Acme|VC1|30.00" has its first bar at position 4 and its last at position 8, so the three substr calls give "Acme", "VC1" and "30.00", and those go to Credit. With the aggregate, the same three texts are written as fields and passed directly. The extra row "-30.00|VC1" becomes "Accounts Payable|Acme|-30.00|VC1" today, and AcmeRow("-30.00", "VC1", "Accounts Payable") returns exactly that text.

The packed form also hides mistakes. If someone wrote "Acme|VC1" and forgot the amount, find and rfind would both return 4, and the test would call Credit with "VC1" as both the reference and the amount. The mistake would then surface somewhere later, probably as a confusing refusal by the company. An aggregate with a missing last value is still a mistake, since the pointer would be null, but the gap is plain to see in the table beside complete entries.

The error log check appears twice as one dense expression. It searches for c.logged, or for a fallback word when c.logged is empty, and compares whether the search succeeded with whether c.logged has any text. The reader has to work out that the fallback is a word that must be absent. I want ExpectLogged to state this as two branches: an expected text must be found, and with no expected text the given word must not be found. The fallback words differ, "ERROR" for the credit cases and "BILLPMT" for the screening cases, so the word has to be a parameter.

The two forms pass and fail together. For a case with no expected text and a log that contains "ERROR", the present line compares true with false and fails, and the new branch compares a real position with npos and also fails. For the AnotherVendors case, a log without the "No VendorCredits found" message gives false against true today, and EXPECT_NE against npos fails in the same way. Both branches still print the log, so a failure shows what was actually written. The reported line will be inside ExpectLogged, but the parameterised test name still identifies the case.

Both suites pass the same lambda to name their cases. A function template, CaseName, over the parameter type of TestParamInfo can serve both, instantiated with CreditCase and ScreenCase. It returns the name member, so names such as UsedWhole and MissingPayee stay as they are, and any test filter that relies on them keeps working.

Some details need care. The leftover messages contain rec#=7 and rec#=8, which probably depend on how many lines are fed, so the order and the number of rows must not move: the bill row for 100.00 on B-1 stays first and the extra rows follow in table order. The lower-case "vc1" in OtherLetterCase and the lower-case "visa" in the card test are the point of those tests, so they have to be carried over literally. In the card test "visa" becomes the explicit account argument, which makes it stand out more than it does inside a long literal.

No new case is needed, because this only changes how the existing ones are expressed. What has to hold is that every case survives with its amounts, references, expected balances and log texts intact. The comments on the credits and rows members describe the packed formats, so they have to change with the types; otherwise they would describe strings that no longer exist.

@@ -9,11 +9,43 @@
 namespace bp::test {
 namespace {
 
+// An SPL row of the vendor Acme, in the form Pay takes.
+std::string AcmeRow(const std::string& amount, const std::string& ref,
+                    const std::string& accnt = "Accounts Payable") {
+  return accnt + "|Acme|" + amount + "|" + ref;
+}
+
+// The log holds the text `logged`; when that is empty, the log must not hold `absent`.
+void ExpectLogged(const std::string& log, const std::string& logged, const std::string& absent) {
+  if (logged.empty()) {
+    EXPECT_EQ(log.find(absent), std::string::npos) << log;
+  } else {
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+  }
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct CompanyCredit {
+  const char* vendor;
+  const char* ref;
+  const char* amount;
+};
+
+struct ExtraRow {
+  const char* amount;
+  const char* ref;
+};
+
 struct CreditCase {
   const char* name;
   const char* card;      // SPL account of the payment rows ("Visa": a card payment)
-  std::vector<std::string> credits;  // "VENDOR|REF|AMOUNT" vendor credits in the company
-  std::vector<std::string> rows;     // extra SPL rows "AMOUNT|DOCNUM" after the bill row (100.00 on B-1)
+  std::vector<CompanyCredit> credits;  // vendor credits in the company
+  std::vector<ExtraRow> rows;          // extra SPL rows after the bill row (100.00 on B-1)
   const char* billOpen;  // B-1 (100.00) afterwards
   const char* logged;    // text in the error log, "" for none
 };
@@ -24,44 +56,40 @@
   const CreditCase& c = GetParam();
   UseTrnsRef();
   const std::string bill = Bill("Acme", "B-1", "100.00");
-  std::vector<std::string> ids;
-  for (std::string cr : c.credits) {
-    const auto a = cr.find('|'), b = cr.rfind('|');
-    ids.push_back(Credit(cr.substr(0, a), cr.substr(a + 1, b - a - 1), cr.substr(b + 1)));
-  }
+  for (const CompanyCredit& cr : c.credits) Credit(cr.vendor, cr.ref, cr.amount);
   const std::string acct = c.card;
-  std::vector<std::string> rows = {acct + "|Acme|100.00|B-1"};
-  for (std::string r : c.rows) rows.push_back(acct + "|Acme|" + r);
+  std::vector<std::string> rows = {AcmeRow("100.00", "B-1", acct)};
+  for (const ExtraRow& r : c.rows) rows.push_back(AcmeRow(r.amount, r.ref, acct));
   // The left-over question answered Yes: the payment goes out all the same.
   if (std::string(c.logged).rfind("Leftover", 0) == 0) dialogs_->QueueAnswer(vbYes);
   Pay("Acme", rows, acct == "Visa" ? "Accounts Payable" : "Checking");
   EXPECT_EQ(Open("Bill", bill), c.billOpen) << ErrLogText();
-  const std::string log = ErrLogText();
-  EXPECT_EQ(log.find(*c.logged ? c.logged : "ERROR") != std::string::npos, *c.logged != 0) << log;
+  ExpectLogged(ErrLogText(), c.logged, "ERROR");
   EXPECT_TRUE(gPendingVendCredits.Items.empty()) << "no credit reaches a later block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BillPayCredits,
     ::testing::Values(
-        CreditCase{"UsedWhole", "Accounts Payable", {"Acme|VC1|30.00"}, {"-30.00|VC1"}, "0.00", ""},
-        CreditCase{"SeveralOnOneLine", "Accounts Payable", {"Acme|VC1|30.00", "Acme|VC2|50.00"},
-                   {"-30.00|VC1", "-50.00|VC2"}, "0.00", ""},
-        CreditCase{"LeftOver", "Accounts Payable", {"Acme|VC3|200.00"}, {"-200.00|VC3"}, "0.00",
+        CreditCase{"UsedWhole", "Accounts Payable", {{"Acme", "VC1", "30.00"}}, {{"-30.00", "VC1"}}, "0.00", ""},
+        CreditCase{"SeveralOnOneLine", "Accounts Payable", {{"Acme", "VC1", "30.00"}, {"Acme", "VC2", "50.00"}},
+                   {{"-30.00", "VC1"}, {"-50.00", "VC2"}}, "0.00", ""},
+        CreditCase{"LeftOver", "Accounts Payable", {{"Acme", "VC3", "200.00"}}, {{"-200.00", "VC3"}}, "0.00",
                    "Leftover unapplied Vendor Credit memo rec#=7, Amt=200.00"},
-        CreditCase{"ExactAmountFirst", "Accounts Payable", {"Acme|VC1|30.00", "Acme|VC2|100.00"},
-                   {"-30.00|VC1", "-100.00|VC2"}, "0.00", "Leftover unapplied Vendor Credit memo rec#=8, Amt=30.00"},
-        CreditCase{"AnotherVendors", "Accounts Payable", {"Birch|VC1|30.00"}, {"-30.00|VC1"}, "100.00",
+        CreditCase{"ExactAmountFirst", "Accounts Payable", {{"Acme", "VC1", "30.00"}, {"Acme", "VC2", "100.00"}},
+                   {{"-30.00", "VC1"}, {"-100.00", "VC2"}}, "0.00",
+                   "Leftover unapplied Vendor Credit memo rec#=8, Amt=30.00"},
+        CreditCase{"AnotherVendors", "Accounts Payable", {{"Birch", "VC1", "30.00"}}, {{"-30.00", "VC1"}}, "100.00",
                    "BILLPMT2 - No VendorCredits found for name=Acme, RefNo=VC1"},
-        CreditCase{"OtherLetterCase", "Accounts Payable", {"Acme|VC1|30.00"}, {"-30.00|vc1"}, "0.00", ""},
-        CreditCase{"ByCard", "Visa", {"Acme|VC1|30.00"}, {"-30.00|VC1"}, "0.00", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CreditCase{"OtherLetterCase", "Accounts Payable", {{"Acme", "VC1", "30.00"}}, {{"-30.00", "vc1"}}, "0.00", ""},
+        CreditCase{"ByCard", "Visa", {{"Acme", "VC1", "30.00"}}, {{"-30.00", "VC1"}}, "0.00", ""}),
+    CaseName<CreditCase>);
 
 TEST_F(BillPayTest, CreditUsedMovesTheCreditsBalance) {
   UseTrnsRef();
   const std::string bill = Bill("Acme", "B-1", "100.00");
   const std::string credit = Credit("Acme", "VC1", "30.00");
-  Pay("Acme", {"Accounts Payable|Acme|100.00|B-1", "Accounts Payable|Acme|-30.00|VC1"});
+  Pay("Acme", {AcmeRow("100.00", "B-1"), AcmeRow("-30.00", "VC1")});
   EXPECT_EQ(Open("VendorCredit", credit), "0.00");
   ASSERT_EQ(Payments().size(), 1u);
   EXPECT_EQ(salesfx::Elem(Payments()[0], "Amount"), "70.00") << "the credit pays 30 of the bill";
@@ -70,11 +98,11 @@
 // The row's account decides check or card; a card payment leaves no check.
 TEST_F(BillPayTest, CardChosenByTheRowsAccountType) {
   const std::string b1 = Bill("Acme", "B-1", "80.00");
-  Pay("Acme", {"visa|Acme|80.00|B-1"}, "Accounts Payable");
+  Pay("Acme", {AcmeRow("80.00", "B-1", "visa")}, "Accounts Payable");
   EXPECT_EQ(Open("Bill", b1), "0.00") << ErrLogText();
   EXPECT_TRUE(Payments().empty());
   const std::string b2 = Bill("Acme", "B-2", "20.00");
-  Pay("Acme", {"Accounts Payable|Acme|20.00|B-2"});
+  Pay("Acme", {AcmeRow("20.00", "B-2")});
   EXPECT_EQ(Open("Bill", b2), "0.00");
   EXPECT_EQ(Payments().size(), 1u);
 }
@@ -98,11 +126,10 @@
   const ScreenCase& c = GetParam();
   Internal("chkBPNegPayWriteAndIgnore", c.negIgnore);
   const std::string b1 = Bill("Acme", "B-1", "50.00");
-  Pay(c.payee, {std::string("Accounts Payable|Acme|") + c.amount + "|B-1"});
+  Pay(c.payee, {AcmeRow(c.amount, "B-1")});
   EXPECT_EQ(Open("Bill", b1), "50.00");
   EXPECT_TRUE(Payments().empty());
-  const std::string log = ErrLogText();
-  EXPECT_EQ(log.find(*c.logged ? c.logged : "BILLPMT") != std::string::npos, *c.logged != 0) << log;
+  ExpectLogged(ErrLogText(), c.logged, "BILLPMT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +139,7 @@
                       ScreenCase{"NegativeIgnored", "Acme", "-5.00", true, "NegBP\tSPL\tBILLPMT"},
                       ScreenCase{"NegativeRefused", "Acme", "-5.00", false, "BILLPMT negative amount cannot pay a bill"},
                       ScreenCase{"MissingPayee", "", "50.00", false, "Bill PMT cannot be done - no name in Trns"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ScreenCase>);
 
 }  // namespace
 }  // namespace bp::test
